FillSheet accepts a fallback form for a quote whose own folder has no form of the name it gives, and a notice that tells the user when that form was used. The sheet filler tests do not exercise either one. A regression could fill the wrong form, or swap forms without telling anyone, and the tests would still pass. We want tests that pin down when the fallback is used, including when only a link stands at the form's name, and when the form beside the quote wins. They should also cover how an unreadable form is reported when a fallback is in play.

FillSheet has two parameters that belong together: fallbackForm, the form to use when the data file's folder has none of the right name, and notice, which then tells the user about it. The failure test calls `FillSheet(fdf(), sheet(), error)` with three arguments, so both parameters keep their defaults there. The fixture has members for the error text and the unknown field names, but nowhere to put a notice. The whole fallback choice can therefore change without a test noticing.

That choice is worth guarding because its mistakes are quiet. If the fallback were preferred to the form beside the quote, the user would still get a filled sheet, just on another edition of the form. If the notice were lost, the user would get a sheet made from a form they did not put there and would not be told. Neither mistake shows up as a failed fill.

The documented rule has three parts. The fallback is used when the folder has no form of the name, it is also used when only a link has that name, and the notice is set in those cases. I want one success test for each of the first two conditions and one for the opposite condition, where a regular form is beside the quote and must win.

To tell which form was filled, I could build two valid forms that differ somewhere and look for the difference in the sheet. That needs qpdf work in the test and a detail of the form to rely on. It is simpler to make the form that must not be used something that is no PDF at all. If the filler picks it, the fill cannot end in `FillStatus::Filled`, so the status alone proves the choice.

Take `quote_inch.fdf` with the built form beside it and a fallback holding the text "this is not a PDF document". The new test expects `Filled`, an empty notice and "TQ67 425L" in the sheet's text. The present three-argument call also fills this folder, but it never learns that a second form exists, so it says nothing about preference. With the fallback passed in, a filler that chose it would fail at the status check.

Now take the same quote with no form beside it and the built form as the fallback. The three-argument call gives `FormMissing`, which is what the existing FormMissing case expects. With the fallback, the new test expects `Filled`, a notice that is not empty and the same text in the sheet. I check only that the notice has some text, because its wording belongs to the filler and a test that copied it would break on every rephrasing.

The link case needs care over the link's target. A link to the built form would prove little, since following it would also give a good sheet. I point the link at `elsewhere.pdf`, which holds the text that is no PDF, so following the link fails and passing it over for the fallback succeeds. The notice must be set here too, because the sheet again comes from the fallback.

Two failures belong in the existing failure table, so that they also get its checks that an error is given, no sheet is written and no temporary file is left behind. The first is a fallback that is not a PDF. The second is a form beside the quote that is not a PDF while a good fallback exists. The fallback replaces an absent form or a link and is no second try after a broken one, so both must give `FormUnreadable`. The second case matters more, since silently passing over a damaged form would hide the damage from the user.

For the table, FailureCase gets a `fallback` flag that defaults to false. The existing entries keep their three initialisers and their three-argument call, so what they check does not change. A separate parameterised suite would repeat the whole test body for two entries. The call with the fallback goes into the Sheet fixture as `fillWithFallback`, because its long argument list would otherwise be written out in each test and is easy to get wrong with two PathKind arguments in a row.

The fallback form sits in an `installed` subfolder of the test's own temporary folder, under the same file name as the form beside the quote. That is close to real use, where the two forms differ by folder and not by name, and the folder is cleaned up with everything else. One small function writes it from bytes, so a good form and a broken one are prepared the same way. Passing `&unknown` in the shared call also makes `Filled` mean that every value of the quote found its field in the fallback form.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The fallback form of a test: the form's own name, in a folder of its own.
+constexpr const char* kFallbackForm = "installed/KORVASH.pdf";
+const char* const kNotAPdf = "this is not a PDF document";
+
+void PutFallbackForm(const test::TempFolder& f, const std::string& bytes) {
+  fs::create_directory(f.file("installed"));
+  test::writeFile(f.file(kFallbackForm), bytes);
+}
+
 // A program folder with the built form and one form data file in it.
 class Sheet : public ::testing::Test {
  protected:
@@ -33,9 +42,14 @@
   }
   std::string fdf() const { return folder.file("KORVASH.fdf").string(); }
   std::string sheet() const { return folder.file(kFilledSheetName).string(); }
+  FillStatus fillWithFallback() {
+    return FillSheet(fdf(), sheet(), error, &unknown, PathKind::ProgramName, PathKind::ProgramName,
+                     folder.file(kFallbackForm).string(), {}, &notice);
+  }
 
   test::TempFolder folder;
   std::string error;
+  std::string notice;  // what fillWithFallback() says of the form it used
   std::vector<std::string> unknown;
 };
 
@@ -139,6 +153,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
+// A quote with no form beside it is filled into the fallback form, and the
+// notice says so.
+TEST_F(Sheet, FallbackFormIsFilledWhenNoneIsBesideTheQuote) {
+  fs::copy_file(test::SheetFixture("quote_inch.fdf"), folder.file("KORVASH.fdf"));
+  PutFallbackForm(folder, test::readFile(test::BuiltForm()));
+  ASSERT_EQ(fillWithFallback(), FillStatus::Filled) << error;
+  EXPECT_FALSE(notice.empty());
+  EXPECT_NE(test::Squeeze(test::PdfText(sheet())).find("TQ67 425L"), std::string::npos);
+}
+
+// The link leads to a file that is no form: following it could not fill.
+TEST_F(Sheet, LinkAtTheFormsNameIsPassedOverForTheFallbackForm) {
+  fs::copy_file(test::SheetFixture("quote_inch.fdf"), folder.file("KORVASH.fdf"));
+  test::writeFile(folder.file("elsewhere.pdf"), kNotAPdf);
+  fs::create_symlink(folder.file("elsewhere.pdf"), folder.file("KORVASH.pdf"));
+  PutFallbackForm(folder, test::readFile(test::BuiltForm()));
+  ASSERT_EQ(fillWithFallback(), FillStatus::Filled) << error;
+  EXPECT_FALSE(notice.empty());
+  EXPECT_NE(test::Squeeze(test::PdfText(sheet())).find("TQ67 425L"), std::string::npos);
+}
+
+// The fallback is no form here, so a filled sheet comes from the other one.
+TEST_F(Sheet, FormBesideTheQuoteIsPreferredToTheFallbackForm) {
+  prepare("quote_inch.fdf");
+  PutFallbackForm(folder, kNotAPdf);
+  ASSERT_EQ(fillWithFallback(), FillStatus::Filled) << error;
+  EXPECT_TRUE(notice.empty()) << notice;
+  EXPECT_NE(test::Squeeze(test::PdfText(sheet())).find("TQ67 425L"), std::string::npos);
+}
+
 // A form that lacks the sheet's Unicode font (another edition of the form,
 // its field font the standard Helvetica in Windows ANSI) is still filled:
 // qpdf draws one-line appearances in the field font.
@@ -275,6 +319,7 @@
   const char* name;
   void (*arrange)(const test::TempFolder&);
   FillStatus status;
+  bool fallback = false;  // whether the fill is given the fallback form
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -283,7 +328,7 @@
 
 TEST_P(FillFailure, ReportsTheStepThatFailedAndWritesNoSheet) {
   GetParam().arrange(folder);
-  EXPECT_EQ(FillSheet(fdf(), sheet(), error), GetParam().status);
+  EXPECT_EQ(GetParam().fallback ? fillWithFallback() : FillSheet(fdf(), sheet(), error), GetParam().status);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::is_regular_file(sheet()));
   for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -326,6 +371,19 @@
                       test::writeFile(f.file("KORVASH.pdf"), "this is not a PDF document");
                     },
                     FillStatus::FormUnreadable},
+        FailureCase{"FallbackFormIsNotAPdf",
+                    [](const test::TempFolder& f) {
+                      CopyQuote(f);
+                      PutFallbackForm(f, kNotAPdf);
+                    },
+                    FillStatus::FormUnreadable, true},
+        FailureCase{"FormBesideIsNotAPdfDespiteAFallback",
+                    [](const test::TempFolder& f) {
+                      CopyQuote(f);
+                      test::writeFile(f.file("KORVASH.pdf"), kNotAPdf);
+                      PutFallbackForm(f, test::readFile(test::BuiltForm()));
+                    },
+                    FillStatus::FormUnreadable, true},
         FailureCase{"SheetPathIsAFolder",
                     [](const test::TempFolder& f) {
                       CopyForm(f);
